The save dialog adds the chosen format's ending only when the typed name has no dot. A measurement saved as CSV under the name "Woofer 2.83V" therefore ends up as a file without ".csv", which other programs do not recognise. A filter that lists several patterns, or "*.*", also yields a nonsensical ending. Such names should get the ending of the chosen format, while names that already have a real ending stay as typed. If completing a name leads to a file that already exists, the user must be asked before it is replaced, and answering no should bring the dialog back.

saveFile leaves the ending entirely to QFileDialog. It hands the dialog a default suffix taken from the selected filter and returns the first selected file as it comes back. QFileDialog applies the default suffix only when the file name contains no dot at all. That is fine for "curve", which comes back as "curve.csv", but it treats any dot as proof that the name already has an ending.

In a measurement program, dots in names are ordinary. Drive voltages, distances and version numbers all contain them. With the CSV filter selected, "Woofer 2.83V" comes back unchanged, because Qt sees the dot in "2.83V" and leaves the name alone. The caller then gets a path without ".csv" together with a filter that says CSV. The interface promises that an ending is added to a name typed without one, and here that promise is broken.

endingOf has a second weakness. It takes everything between "(*." and the closing bracket, so it only works for a filter with exactly one pattern. For "Text (*.txt *.csv)" it returns "txt *.csv", and for "All files (*.*)" it returns "*". Either string would become the default suffix and end up in a file name. I have not checked whether a caller passes such a filter to saveFile today, but the new logic depends on reading endings correctly, so this has to be right first.

I therefore replace endingOf with endingsOf, which splits the bracketed part at spaces and keeps what follows "*." in each pattern. It skips patterns that contain a further "*" or have nothing after the dot. "CSV (*.csv)" still gives "csv", "Text (*.txt *.csv)" gives "txt" and "csv", and "*.*" gives nothing. The search still starts from the last bracket that opens with a star, so a bracketed remark in a label does not confuse it. The default suffix becomes the first ending, and value(0) on an empty list gives an empty string, which means no suffix.

The harder question is when a dot marks an ending. One simple rule would be to add the format's ending unless the name already has it. That would turn "notes.txt" into "notes.txt.csv" for a user who deliberately typed another ending, and today that name is respected. The opposite rule, trusting any dot, is the present problem. I want something in between that errs towards leaving a plausible ending alone.

hasEnding therefore answers yes in two cases. The first is a name that ends in any ending offered by any of the filters, compared without regard to case, so "curve.CSV" is left alone. The second is a last part that reads like an ending, meaning it starts with a letter and consists of letters and digits only. "txt" passes. "83V" fails because it starts with a digit, and the " 3" in "Box no. 3" fails because it starts with a space.

This rule is a heuristic and has a limit: "box.left" still counts as having an ending and stays as typed, exactly as today. In the other direction, a name such as "data.7z" now gets the chosen ending too, unless a filter offers "7z". I accept both, because a wrong guess in the first case changes nothing, and in the second it produces a file that still opens in the right program.

withEnding applies the rule to the file name alone, so dots in folder names play no part. It returns the path untouched when the selected filter names no ending. A name that ends in a dot would otherwise become "curve..csv", so in that case only the letters are appended and "curve." becomes "curve.csv".

Completing the name after the dialog has closed creates a new risk. The dialog asks about overwriting the name it knows, and that is not the name I would now return. If "Woofer 2.83V.csv" already exists and the user types "Woofer 2.83V", the file would be replaced without a word. So when the completed path differs from the selected one and exists, saveFile has to ask by itself. It uses the class's own question method, which defaults to No, and the wording comes from QFileDialog::tr, so it reads like the dialog's own question and picks up a Qt translation if one is loaded.

Answering no should not discard the user's work, so the acceptance check becomes a loop. After a refusal the dialog opens again in the same folder with the completed name filled in, ready to be altered. Setting the folder and the name now happens in two situations, which is why it moves into proposePath. Cancelling at any round leaves the loop and returns an empty string, and filter is written only when a path is actually returned, as before.

There is an opposite case as well: the selected name already belongs to an existing file without a recognisable ending, perhaps one saved earlier. The dialog has normally asked about replacing exactly that file, and the user has agreed. Writing to a different path after that consent would be surprising, so an existing file is returned as selected. This also keeps the loop tidy, because a completed name that the user confirms in the second round exists and comes straight back.

I considered subclassing QFileDialog and completing the name inside accept(), so that the dialog's own overwrite question would cover it. That depends on how each platform's native dialog reports its result, and I cannot rely on it behaving the same everywhere. Working on the path after exec() returns is independent of that. I also leave the returned filter alone when the typed ending belongs to another format, since deriving the format from the name would be a different decision that callers would notice. What the dialog does with the name field when the format is switched remains Qt's behaviour.

Two examples show the difference. With CSV selected, "Woofer 2.83V" in a folder without such a file comes back today as a path ending in "Woofer 2.83V", and afterwards as one ending in "Woofer 2.83V.csv". "curve" already leaves the dialog as "curve.csv" in both versions, because hasEnding then finds the offered ending and nothing more is added. The export and limits actions both call saveFile through the environment's dialogs, and the signature and the meaning of the empty result stay as they are.

A test should drive QtDialogs::saveFile with the widget-based dialog and type names into it. It should pin "Woofer 2.83V" gaining ".csv", "notes.txt" and "curve.CSV" staying as typed, and "curve." becoming "curve.csv". A filter with two patterns should yield its first ending, and "*.*" should add none. For the overwrite path it should create "Woofer 2.83V.csv" beforehand, answer no and expect the dialog again with that name, then cancel and check that the result is empty and filter is unchanged. Answering yes should return the completed path.

@@ -1,6 +1,7 @@
 /*
  * Provides the Qt implementations of the Dialogs interface: plain-text message boxes, a
- * non-blocking text input, file choosers and a yes/no question. It also holds the base Dialogs
+ * non-blocking text input, file choosers and a yes/no question. The save chooser completes a name
+ * typed without a file ending, also when dots are part of that name. It also holds the base Dialogs
  * fallbacks, which give no file and answer no. Environment resolves its settings and language
  * files, falling back to the executable's folder when a path is empty, and Real() assembles the
  * environment for a run from the system.
@@ -15,6 +16,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringView>
+#include <algorithm>
 
 #include "app/buildinfo.h"
 #include "app/paths.h"
@@ -70,13 +73,63 @@
 
 namespace {
 
-// "CSV (*.csv)" gives "csv".
-QString endingOf(const QString& filter) {
-    const qsizetype star = filter.lastIndexOf(QStringLiteral("(*."));
-    const qsizetype close = filter.indexOf(QLatin1Char(')'), star);
-    // For "CSV (*.csv)" star is 4 and close is 10, so mid(7, 3) gives "csv"; a filter without
-    // "(*." gives no ending.
-    return star < 0 || close < 0 ? QString() : filter.mid(star + 3, close - star - 3);
+// The endings a filter names, in its order: "CSV (*.csv)" gives "csv", "Text (*.txt *.csv)"
+// gives "txt" and "csv". Patterns that fix no ending, such as "*" and "*.*", give none.
+QStringList endingsOf(const QString& filter) {
+    QStringList endings;
+    const qsizetype open = filter.lastIndexOf(QStringLiteral("(*"));
+    const qsizetype close = filter.indexOf(QLatin1Char(')'), open);
+    if (open < 0 || close < 0) {
+        return endings;
+    }
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !ending.isEmpty() &&
+            !ending.contains(QLatin1Char('*'))) {
+            endings << ending;
+        }
+    }
+    return endings;
+}
+
+// Whether a file name has an ending already: one the filters offer, in any case of its letters,
+// or a last part that reads like one. "notes.txt" has an ending; "Woofer 2.83V" and "Box no. 3"
+// have none, their dots belong to the name.
+bool hasEnding(const QString& name, const QStringList& filters) {
+    for (const QString& filter : filters) {
+        const QStringList endings = endingsOf(filter);
+        for (const QString& ending : endings) {
+            const QString dotted = QLatin1Char('.') + ending;
+            if (name.endsWith(dotted, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+    }
+    // Without a dot this is the whole name.
+    const QStringView last = QStringView(name).mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    return last.size() < name.size() && !last.isEmpty() && last.front().isLetter() &&
+           std::all_of(last.begin(), last.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path with the first ending of the chosen filter added, unless its name has an ending or
+// the filter gives none.
+QString withEnding(const QString& path, const QString& chosen, const QStringList& filters) {
+    const QStringList endings = endingsOf(chosen);
+    if (endings.isEmpty() || hasEnding(QFileInfo(path).fileName(), filters)) {
+        return path;
+    }
+    // "curve." becomes "curve.csv", not "curve..csv".
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path : path + QLatin1Char('.');
+    return stem + endings.front();
+}
+
+// The path is split so the dialog opens in its folder with its name filled in.
+void proposePath(QFileDialog& dialog, const QString& path) {
+    const QFileInfo proposed(path);
+    dialog.setDirectory(proposed.absolutePath());
+    dialog.selectFile(proposed.fileName());
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
     QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), text,
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setTextFormat(Qt::PlainText);
-    // No is the default, so pressing Enter does not agree.
+    // No is the default, so pressing Enter does not agree; saveFile relies on that before a file
+    // is replaced.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
@@ -112,26 +166,39 @@
 QString QtDialogs::saveFile(QWidget* parent, const QString& title, const QString& proposedPath,
                             const QStringList& filters, QString& filter) {
     // Returns an empty string when cancelled; on acceptance it also writes the chosen filter back
-    // into filter, so the caller can tell which format was picked.
+    // into filter, so the caller can tell which format was picked. The dialog adds the default
+    // suffix only to a name without any dot; a name whose dots are no ending is completed below.
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filter);
-    dialog.setDefaultSuffix(endingOf(dialog.selectedNameFilter()));
+    dialog.setDefaultSuffix(endingsOf(dialog.selectedNameFilter()).value(0));
     // The ending follows the chosen format, so the overwrite question asks about the file
     // that will be written.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& f) { dialog.setDefaultSuffix(endingOf(f)); });
-    const QFileInfo proposed(proposedPath);
-    // The proposed path is split so the dialog opens in its folder with its name filled in.
-    dialog.setDirectory(proposed.absolutePath());
-    dialog.selectFile(proposed.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    filter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().front();
+                     [&dialog](const QString& f) {
+                         dialog.setDefaultSuffix(endingsOf(f).value(0));
+                     });
+    proposePath(dialog, proposedPath);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString selected = dialog.selectedFiles().front();
+        const QString chosen = dialog.selectedNameFilter();
+        // An existing file is the one the user agreed to replace, so its name stays.
+        const QString path =
+            QFileInfo::exists(selected) ? selected : withEnding(selected, chosen, filters);
+        // The dialog knows nothing of a name completed here, so its overwrite question is asked
+        // here too, in the dialog's own words.
+        if (path == selected || !QFileInfo::exists(path) ||
+            question(parent, QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName()))) {
+            filter = chosen;
+            return path;
+        }
+        // Not to be replaced: the dialog comes back with the completed name, to be changed.
+        proposePath(dialog, path);
+    }
+    return {};
 }
 
 QString Environment::settingsFilePath() const {
